quarvox-rip can write one file per tone with `-d`, or send everything to standard output. Anyone who wants the tones of several logs in one file has to redirect the shell, which empties the old file before a log is read and bypasses `--force`.

Add `-o, --output FILE`, which collects the tones of all logs into FILE:

- FILE appears only when complete, and an existing file needs `--force`.
- A foreign format is written once for the whole run; too many tones for it is an error.
- Failed logs don't keep the others out.
- No tones, no file.
- `-` means standard output; `-d` with `-o` is a usage error.

Today the tones of a log have two places to go. With `dir` set they become one file each; otherwise they go to `stdout`, either through a single `write_tones` call for a foreign format or through the loop over `write_ripped_tone`. A user who wants one file has to write `quarvox-rip a.vgm b.vgm > tones.txt`, and from then on the shell owns that file, not the program.

That has two costs. The shell truncates `tones.txt` before the program starts, so a bad log or a mistyped option leaves an empty file where a good one was. And `--force`, which protects existing files under `-d`, has no say, because the program never learns the file's name.

Foreign formats have a further problem. The stdout branch runs once per log, and its guard, `tones.size() > 1 && !format_info(o.to).many`, counts the tones of one log. Take two logs with one user tone each and a format whose `many` is false, as `fui` probably is. Each pass sees a size of 1, the guard lets both through, and `write_tones` puts two complete instruments back to back on `stdout`. Redirected into a file, that is not a valid single instrument. For formats that hold many tones, anything the writer puts around its tones probably also repeats for each log.

So the run needs a destination that outlives a single log. I put what passes from log to log into a `Run` struct: the flag for the separating empty line, the used names, the open `OutputFile`, the foreign tones collected so far, a tone count and the summaries held back. `rip_file` then takes one `Run&` instead of two loose references, and would otherwise have needed four more.

For the file itself I use `OutputFile`, which the program's I/O layer already provides. It writes a regular file through a temporary one beside it and puts it in place at `output_commit`. `PlaceMode::keep_old` makes the commit fail when the name is already taken, and the destructor removes a temporary file that was never committed. Opening FILE with `fopen` would bring back the truncation that makes redirection poor.

The alternative is to keep every `RippedTone` in memory and write everything at the end. For the text forms that gains nothing, since the tones of each log can go to `run.file.stream` as they are found and still only appear at commit. It would also mean keeping each log's path and chip flag for the comment lines. Foreign formats do have to wait, because one file means one `write_tones` call, so only their `FormatTone` records are collected in `run.foreign`.

`open_output` runs before the first log, so an unusable destination ends the run early. It first compares FILE with each named log through `same_file`, because with `-o song.vgm song.vgm` the advice to give `--force` would be the wrong answer. Next comes the check for an existing file. Only a regular file needs `--force` there: a device or a pipe is written into, not replaced, so `-o /dev/null` should simply work.

`finish_output` handles the end of the run. With no tones it returns without committing, so FILE is not made and an old one under `--force` stays as it was. For a foreign format the guard on `many` now looks at `run.foreign.size()`. In the example of two logs with one tone each and `-o out.fui`, that size is 2, so if the format holds one tone the run ends with status 1 and the message `out.fui: 2 tones, and a fui file holds one: give -d DIR`, and no `out.fui` is made. With only the first log the size is 1 and the file is written.

A log that fails returns from `rip_file` before it adds anything, and the loop in `main` already carries on with the rest. I keep that behaviour: if `a.vgm` gives three tones and `b.vgm` can't be read, FILE holds the three tones and the exit status is 1. Discarding the file because of one bad log would be harsher than `-d`, where the other logs keep their files.

The summary speaks of tones that were written. Under `-o` nothing is in place until the commit, so printing "3 user tones" straight away could be followed by a full disk. I build the line as a string, print it at once for the other destinations, and hold it in `run.summaries` for `-o` until `output_commit` succeeds. The wording stays the same; only the moment changes, and only for the new option.

Two pieces of the stdout code are needed by both destinations, so they become functions: `label_tones` for the names in a foreign format, and `write_text_tones` for the loop with the empty line between tones. `label_tones` takes the extension as a parameter. Standard output passes an empty one as it does now, so its labels don't change. The `-o` path passes `file_extension(o.to)`, which is what `-d` uses, so a tone should carry the same label in the shared file as in a file of its own, even when the log's name contains a dot.

In `main`, `-d` together with `-o` asks for two destinations, and I prefer a usage error to silently choosing one. A FILE of `-` sets `output` back to null, so it takes exactly the path of a run without `-o`, including the call per log. The refusal to write a binary format to a terminal has to consider the new destination as well: with `-o` it asks `names_terminal` about FILE instead of `isatty` about descriptor 1. Otherwise `-o out.dmp` typed at a terminal would be refused for no reason.

Write errors need little care. A failed write to `run.file.stream` should surface when `output_commit` flushes it, which is worth confirming in the I/O code. If FILE is a pipe whose reader has gone, I follow `write_error_is_noise` and stay silent with status 1, as the program does for standard output. On this path I also check the result of `write_tones`, because here there is a file to hold back when it fails.

Tests should pin down that two logs under `-o` give the same text as the same two on standard output, and that an existing FILE survives without `--force`, also when a log is unreadable. They should cover a one-tone format across two logs, a run without user tones that leaves no file, a bad log beside a good one, FILE naming one of the logs, `-o -`, and `-d` with `-o`. A run without the new option should give the same bytes on both streams as before.

@@ -42,6 +42,8 @@
                  "Options:\n"
                  "  -d, --dir DIR     write one file per tone, DIR/STEM-NN.txt, instead of all\n"
                  "                    to standard output; DIR is made when missing\n"
+                 "  -o, --output FILE write all tones of all logs to the one FILE, put in place\n"
+                 "                    when it is whole; a FILE of - is standard output\n"
                  "      --force       replace files that exist already\n"
                  "      --format F    text (a tone file, the default), list (quarvox's register\n"
                  "                    list), y (its y commands), or a format of trackers and\n"
@@ -69,9 +71,11 @@
 }
 
 // `foreign` decides which of the two format fields counts: `format` is read while it is false,
-// `to` while it is true. A `dir` of null means that the tones go to standard output.
+// `to` while it is true. With `dir` and `output` both null the tones go to standard output; main
+// refuses the two together.
 struct Options {
     const char* dir = nullptr;
+    const char* output = nullptr; // one file for the tones of all logs
     bool force = false;
     RipFormat format = RipFormat::text;
     bool foreign = false; // a tracker's or a driver's format instead
@@ -194,6 +198,118 @@
     return 0;
 }
 
+// What is carried from log to log. The members from `file` on serve -o alone.
+struct Run {
+    bool first = true;                // no tone has been written as text yet
+    std::set<std::string> used_names; // of tone files, or of the tones in a foreign format
+    OutputFile file;                  // the FILE of -o, open from before the first log
+    std::vector<FormatTone> foreign;  // its tones in a foreign format, written at the end
+    std::size_t tones = 0;            // how many tones the logs gave it
+    std::string summaries;            // held back until the file is in place
+};
+
+// A log's tones for a foreign format that takes them all into one stream. No files are made from
+// the names; they only label the tones inside the output. The stem stands in for a directory, and
+// format_tone drops it again with everything up to the last slash, and then the extension. Going
+// through `used` keeps two logs with the same stem from labelling their tones alike.
+std::vector<FormatTone> label_tones(const std::vector<RippedTone>& tones, const std::string& path,
+                                    const char* extension, std::set<std::string>& used) {
+    const std::vector<std::string> names =
+        target_names(file_stem(path), path, tones.size(), extension, used);
+    std::vector<FormatTone> labelled;
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        labelled.push_back(format_tone(tones[i], names[i]));
+    }
+    return labelled;
+}
+
+// Writes a log's tones as text to a stream that takes the tones of every log in turn.
+void write_text_tones(std::FILE* out, const std::vector<RippedTone>& tones, const Options& o,
+                      const std::string& source, bool two_chips, bool& first) {
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        // The empty line goes before a tone rather than after it, and the flag outlives this
+        // log, so tones of different logs are separated too and the output doesn't begin with
+        // one.
+        if (!first && o.format != RipFormat::y) {
+            std::fputc('\n', out); // the y commands end with an empty line already
+        }
+        first = false;
+        write_ripped_tone(out, tones[i], o.format, source, i + 1, two_chips);
+    }
+}
+
+// Opens the FILE of -o. This comes before any log is read, so that a FILE that can't be written,
+// or must not be replaced, ends the run early. Returns a status; prints its message.
+int open_output(const Options& o, char* const* logs, int log_count, Run& run) {
+    // The logs come first: for one of them, the advice to give --force would be wrong.
+    for (int i = 0; i < log_count; ++i) {
+        if (std::strcmp(logs[i], "-") != 0 && same_file(o.output, logs[i])) {
+            std::fprintf(stderr, "%s: %s: %s would replace the log itself\n", PROGRAM, logs[i],
+                         o.output);
+            return STATUS_FAILED;
+        }
+    }
+    // A device or a pipe is written to, not replaced, so only a regular file needs --force.
+    struct stat info;
+    if (!o.force && stat(o.output, &info) == 0 && S_ISREG(info.st_mode)) {
+        std::fprintf(stderr, "%s: %s exists; give --force to replace it\n", PROGRAM, o.output);
+        return STATUS_FAILED;
+    }
+    OutputError error;
+    const PlaceMode mode = o.force ? PlaceMode::replace : PlaceMode::keep_old;
+    if (output_open(run.file, o.output, mode, error) != 0) {
+        std::fprintf(stderr, "%s: %s\n", PROGRAM, error.message);
+        return STATUS_FAILED;
+    }
+    return STATUS_OK;
+}
+
+// Gives a log's tones to the FILE of -o. Text is written right away; a foreign format waits for
+// the end, since one file of it takes a single write_tones call.
+void add_to_output(const std::string& path, const std::vector<RippedTone>& tones, const Options& o,
+                   bool two_chips, Run& run) {
+    if (o.foreign) {
+        // The extension is the one that -d would use, so a tone has the same label either way.
+        const std::vector<FormatTone> labelled =
+            label_tones(tones, path, file_extension(o.to), run.used_names);
+        run.foreign.insert(run.foreign.end(), labelled.begin(), labelled.end());
+    } else {
+        write_text_tones(run.file.stream, tones, o, path, two_chips, run.first);
+    }
+    run.tones += tones.size();
+}
+
+// Puts the FILE of -o in place once every log has been ripped, and prints the summaries that
+// waited for it. Whenever it returns before the commit, the destructor of `run.file` removes the
+// temporary file, and what FILE held before stays. Returns a status; prints its message.
+int finish_output(const Options& o, Run& run) {
+    if (run.tones == 0) {
+        return STATUS_OK; // each log has said why it gave none
+    }
+    if (o.foreign) {
+        if (run.foreign.size() > 1 && !format_info(o.to).many) {
+            std::fprintf(stderr, "%s: %s: %zu tones, and a %s file holds one: give -d DIR\n",
+                         PROGRAM, o.output, run.foreign.size(), format_info(o.to).name);
+            return STATUS_FAILED;
+        }
+        FormatError why_not;
+        if (write_tones(o.to, run.foreign.data(), run.foreign.size(), WriteOptions{},
+                        run.file.stream, why_not) != 0) {
+            std::fprintf(stderr, "%s: %s: %s\n", PROGRAM, o.output, why_not.message);
+            return STATUS_FAILED;
+        }
+    }
+    OutputError error;
+    if (output_commit(run.file, error) != 0) {
+        if (!write_error_is_noise(error.err)) {
+            std::fprintf(stderr, "%s: %s\n", PROGRAM, error.message);
+        }
+        return STATUS_FAILED;
+    }
+    std::fputs(run.summaries.c_str(), stderr);
+    return STATUS_OK;
+}
+
 // Rips one log. Returns its status; prints its messages.
 // The other chips' commands of a log, for the summary: "; not ripped: 677
 // commands of the AY-3-8910".
@@ -203,12 +319,11 @@
     return counts.empty() ? counts : "; not ripped: " + counts;
 }
 
-// Works in stages: open and read the header, scan, merge if asked, then write to files, to stdout
-// in a foreign format, or to stdout as text. `first_on_stdout` and `used_names` are carried from
-// log to log by main. --quiet drops the summary and the notes about logs with nothing to rip, but
-// not errors or the salvage warning.
-int rip_file(const std::string& path, const Options& o, bool& first_on_stdout,
-             std::set<std::string>& used_names) {
+// Works in stages: open and read the header, scan, merge if asked, then write to files, to the one
+// file of -o, to stdout in a foreign format, or to stdout as text. `run` is carried from log to
+// log by main. --quiet drops the summary and the notes about logs with nothing to rip, but not
+// errors or the salvage warning.
+int rip_file(const std::string& path, const Options& o, Run& run) {
     const char* name = path.c_str();
     VgmReader reader;
     VgmError error;
@@ -261,7 +376,7 @@
         // Nothing is written when any file would be replaced without --force,
         // or when a file would take the place of a log of this run.
         const std::vector<std::string> targets = target_names(
-            o.dir, path, tones.size(), o.foreign ? file_extension(o.to) : ".txt", used_names);
+            o.dir, path, tones.size(), o.foreign ? file_extension(o.to) : ".txt", run.used_names);
         // All targets are checked before the first is written, so a conflict on the last tone
         // leaves no earlier ones behind.
         for (const std::string& target : targets) {
@@ -284,6 +399,8 @@
             std::fprintf(stderr, "%s: %s: %s\n", PROGRAM, name, why.c_str());
             return STATUS_FAILED;
         }
+    } else if (o.output != nullptr) {
+        add_to_output(path, tones, o, header.two_ym2413, run);
     } else if (o.foreign) {
         // On standard output all tones of the log go into a single write_tones call, which a
         // format for one tone can't take. With -d each tone has its own file, so the limit doesn't
@@ -293,42 +410,31 @@
                          PROGRAM, name, tones.size(), format_info(o.to).name);
             return STATUS_FAILED;
         }
-        std::vector<FormatTone> out;
-        // No files are made here; the names only label the tones inside the output. The stem
-        // stands in for a directory, and format_tone drops it again with everything up to the last
-        // slash. Going through `used_names` keeps two logs with the same stem from labelling their
-        // tones alike.
-        const std::vector<std::string> names =
-            target_names(file_stem(path), path, tones.size(), "", used_names);
-        for (std::size_t i = 0; i < tones.size(); ++i) {
-            out.push_back(format_tone(tones[i], names[i]));
-        }
+        const std::vector<FormatTone> out = label_tones(tones, path, "", run.used_names);
         FormatError why_not;
         write_tones(o.to, out.data(), out.size(), WriteOptions{}, stdout, why_not);
         if (finish_stdout(PROGRAM) != 0) {
             return STATUS_FAILED;
         }
     } else {
-        for (std::size_t i = 0; i < tones.size(); ++i) {
-            // The empty line goes before a tone rather than after it, and the flag outlives this
-            // log, so tones of different logs are separated too and the output doesn't begin with
-            // one.
-            if (!first_on_stdout && o.format != RipFormat::y) {
-                std::fputc('\n', stdout); // the y commands end with an empty line already
-            }
-            first_on_stdout = false;
-            write_ripped_tone(stdout, tones[i], o.format, path, i + 1, header.two_ym2413);
-        }
+        write_text_tones(stdout, tones, o, path, header.two_ym2413, run.first);
         // The summary speaks of tones that were written.
         if (finish_stdout(PROGRAM) != 0) {
             return STATUS_FAILED;
         }
     }
     if (!o.quiet) {
-        std::fprintf(stderr, "%s: %zu user tone%s from %llu key-on%s%s\n", name, tones.size(),
-                     tones.size() == 1 ? "" : "s",
-                     static_cast<unsigned long long>(ripper.user_key_ons),
-                     ripper.user_key_ons == 1 ? "" : "s", other_chips(reader).c_str());
+        std::string summary = path + ": " + std::to_string(tones.size()) + " user tone";
+        summary += tones.size() == 1 ? "" : "s";
+        summary += " from " + std::to_string(ripper.user_key_ons) + " key-on";
+        summary += ripper.user_key_ons == 1 ? "" : "s";
+        summary += other_chips(reader) + "\n";
+        // With -o the tones count as written only when the file is in place, after the last log.
+        if (o.output != nullptr) {
+            run.summaries += summary;
+        } else {
+            std::fputs(summary.c_str(), stderr);
+        }
     }
     return STATUS_OK;
 }
@@ -343,6 +449,7 @@
     program_start();
     static const option LONG_OPTIONS[] = {
         {"dir", required_argument, nullptr, 'd'},
+        {"output", required_argument, nullptr, 'o'},
         {"quiet", no_argument, nullptr, 'q'},
         {"force", no_argument, nullptr, OPT_FORCE},
         {"format", required_argument, nullptr, OPT_FORMAT},
@@ -357,10 +464,13 @@
     // value come back as ':' instead of '?', so the default case can tell it from an unknown
     // option.
     opterr = 0;
-    for (int c; (c = getopt_long(argc, argv, ":d:qh", LONG_OPTIONS, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, ":d:o:qh", LONG_OPTIONS, nullptr)) != -1;) {
         switch (c) {
         case 'd':
             o.dir = optarg;
+            break;
+        case 'o':
+            o.output = optarg;
             break;
         case OPT_FORCE:
             o.force = true;
@@ -399,8 +509,17 @@
     if (optind == argc) {
         return usage_error("no VGM log named");
     }
-    // Checked once the options are all read, since -d may come after --format on the command line.
-    if (o.foreign && format_info(o.to).binary && o.dir == nullptr && isatty(STDOUT_FILENO)) {
+    if (o.dir != nullptr && o.output != nullptr) {
+        return usage_error("-d and -o cannot be given together");
+    }
+    if (o.output != nullptr && std::strcmp(o.output, "-") == 0) {
+        o.output = nullptr; // standard output, just as without -o
+    }
+    // Checked once the options are all read, since -d or -o may come after --format on the command
+    // line.
+    const bool to_terminal =
+        o.output != nullptr ? names_terminal(o.output) : isatty(STDOUT_FILENO) != 0;
+    if (o.foreign && format_info(o.to).binary && o.dir == nullptr && to_terminal) {
         return usage_error("will not write a %s file to a terminal: give -d DIR",
                            format_info(o.to).name);
     }
@@ -419,14 +538,19 @@
     }
 
     int status = STATUS_OK;
-    bool first_on_stdout = true;
-    std::set<std::string> used_names;
+    Run run;
+    if (o.output != nullptr && open_output(o, argv + optind, argc - optind, run) != STATUS_OK) {
+        return STATUS_FAILED;
+    }
     // A failed log doesn't stop the run: the rest are still ripped, and the exit status remembers
-    // the failure.
+    // the failure. The file of -o then holds the tones of the rest.
     for (int i = optind; i < argc; ++i) {
-        if (rip_file(argv[i], o, first_on_stdout, used_names) != STATUS_OK) {
+        if (rip_file(argv[i], o, run) != STATUS_OK) {
             status = STATUS_FAILED;
         }
+    }
+    if (o.output != nullptr && finish_output(o, run) != STATUS_OK) {
+        status = STATUS_FAILED;
     }
     if (finish_stdout(PROGRAM) != 0) {
         return STATUS_FAILED;
